Choosing an audio ports configuration puts its channel set on every bus of the processor, not just the main ones. A side-chain or extra output is reshaped along with them, and a processor whose extra buses must keep their own width never gets the configuration offered. A configuration should change the main input and output and leave other buses alone. If a processor accepts it only with all buses alike, it should still be offered and applied that way. Ports with different channel counts must not be reported as an in-place pair. With at most one bus per direction, the offered configurations stay the same.

A ports configuration here is a single channel set, stereo or mono, and `layoutFor` turns it into a complete bus layout. It copies the processor's current layout and then runs two loops, one over `inputBuses` and one over `outputBuses`, that overwrite every entry with `config.channels()`. The number of buses survives, but the channel set of each individual bus does not. With one input and one output bus that is exactly right, because both of them are main buses.

It goes wrong as soon as a direction has a second bus. The host picks a configuration by its main ports: "Mono" means that the main path is mono. It says nothing about a side-chain input, yet the present loops reshape that too. The rest of the file follows whatever buses the processor has, so this is the one part that assumes that all of them are main buses.

The same layout also decides what is offered. `supportedConfig` passes the result of `layoutFor` to `checkBusesLayoutSupported` and skips the candidate when the processor says no. A processor that is happy with a mono main path but insists on a stereo side-chain is only ever asked about an all-mono layout. It refuses, and the host never learns that mono is possible.

Take a processor with a stereo main input, a stereo side-chain input and a stereo main output, which accepts a mono or stereo main path but needs the side-chain to stay stereo. For the mono candidate the present code builds inputs mono and mono, output mono, and the check fails. The count is therefore 1, for stereo. If the layout changes only the first bus of each direction, the inputs become mono and stereo and the output becomes mono. The check passes, the count is 2, and index 1 is the mono configuration.

The direct remedy is to touch only the first bus of each direction, but on its own that would take something away. Some processors may require all of their buses to match. For them the all-buses layout is the one that passes today, and a layout with a mono main path beside a stereo side-chain would be refused. They would lose a configuration that they now have. So I try the main-only layout first and fall back to the every-bus layout when the processor rejects it. Any candidate whose every-bus layout passes the check today still passes it in the second attempt.

I express the two attempts with a small enum, `Reach`, instead of a bool, because a bare `true` at the call would not say which buses are meant. `setChannels` handles one direction. For the main reach it takes `jmin (1, buses.size())` entries, so a processor without any input bus gets no write at all instead of an index into an empty array. With one bus per direction both reaches yield the same layout. The only effect there is that a refused candidate is checked twice, which costs little.

Because there are now two possible layouts per candidate, the layout that was accepted has to travel with the candidate. If selection rebuilt a layout by itself, it could apply something other than what was checked when the configuration was listed. `OfferedConfig` therefore holds the candidate and its accepted layout, and `offeredConfigs` collects them in table order. Counting, describing and selecting all work from that list, so the three cannot disagree as long as the processor's layout and its answers stay the same between calls.

This also removes the probing by index. `configCount` currently calls `supportedConfig` with 0, 1 and so on until it gets null, and each call walks the candidates from the start again. With up to two layouts per candidate that would repeat even more checks. Taking the size of the list needs one walk. The list does allocate, which I consider acceptable because configuration queries probably come on the host's main thread, and selection is refused while the instance is active in any case. I could also cache the list, but the layouts start from the processor's current buses, so a cached copy would go stale after each change of layout.

Index and id keep their meanings. An index still counts only the accepted candidates in the order of the table, and an index at or past the end still returns false. The id is still the candidate's own, so mono remains id 1 even when stereo is refused and mono sits at index 0. The channel count that `configInfo` reports can keep coming from the candidate, since the first bus of each direction receives that channel set under either reach.

`selectConfig` now looks the id up among the offered configurations instead of all the candidates. An id whose layouts the processor refuses finds nothing and falls through to the `return false` at the end. Today the same id reaches `setBusesLayout`, which presumably turns down a layout that the processor does not support, so the host should get the same answer. An unknown id also returns false, as before.

The in-place pairing has to change with this. `portInfo` pairs a port with the opposite port of the same index whenever that port exists, without looking at its width. After a configuration has been applied to every bus, the widths always match, so the omission does no harm in that state. Once the other buses keep their own channel sets, input 1 can be stereo while output 1 is mono, and a host told that they may share buffers would be misled. I compare the channel counts of the two buses and report `CLAP_INVALID_ID` when they differ. For a stereo input 1 beside a mono output 1, the present line gives 1 and the new one gives `CLAP_INVALID_ID`. The main pair still reports 0 in both directions when its widths agree.

One consequence deserves a mention. The other buses keep whatever they have at the moment of selection, not some default. If a processor accepts mono only with all buses mono, choosing mono narrows its side-chain as well. Choosing stereo afterwards leaves that side-chain mono if the processor accepts the mixture. That follows from leaving the other buses alone, and restoring an earlier width would require remembering state that this code does not own.

The audio path is a separate matter. `ClapAudioProcessing` is prepared with a single channel count and works in place on the output buffers, so whether it can serve an extra port of a different width still has to be checked before a processor with such a bus ships. Nothing about that gets worse here, since the extra buses simply keep the layout that they already have.

Tests should pin down the single-bus case first: where the processor accepts both, stereo at index 0 and mono at index 1 with ids 0 and 1, index 2 refused, and each selection giving main ports of the matching width. With a processor that has a side-chain, three more cases are useful: mono offered while the side-chain stays stereo, the fallback for a processor that wants all buses alike, and a pair of second ports with different widths that reports no in-place partner. Selection while active must still return false and leave the layout as it was.

@@ -3,19 +3,23 @@
  * buses. Port queries read the processor's current bus layout directly. Config queries walk a
  * fixed list of candidate layouts, stereo then mono, and keep only those the processor's layout
  * check accepts: a config index counts supported layouts only, while a config id names the
- * candidate itself. Selecting a config applies that channel set to every input and output bus, and
- * is refused while the instance is active.
+ * candidate itself. Selecting a config applies that channel set to the main input and output bus
+ * and leaves the other buses as they are; only where the processor refuses that does it apply the
+ * set to every bus. Selecting is refused while the instance is active.
  */
 #include "ClapExtensions.h"
 #include "ClapPluginInstance.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace solvane::clap
 {
-// One input and one output port, following the processor's buses; stereo by
-// default, with mono offered as a ports configuration wherever the processor
-// accepts it.
+// One port for each of the processor's buses, the first of each direction being
+// the main one. The main ports are stereo by default, with mono offered as a
+// ports configuration wherever the processor accepts it; any other port keeps
+// its own channels if the processor allows that.
 namespace
 {
     struct PortsConfig
@@ -26,8 +30,8 @@
         juce::AudioChannelSet (*channels)();
     };
 
-    // Every layout the host may choose from, in order of preference; only those
-    // the processor accepts are offered.
+    // Every channel set the host may choose for the main ports, in order of
+    // preference; only those the processor accepts are offered.
     const PortsConfig candidateConfigs[] = {
         { 0, "Stereo", juce::AudioChannelSet::stereo },
         { 1, "Mono", juce::AudioChannelSet::mono },
@@ -39,28 +43,68 @@
         return numChannels == 1 ? CLAP_PORT_MONO : numChannels == 2 ? CLAP_PORT_STEREO : nullptr;
     }
 
-    juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, const PortsConfig& config)
-    {
-        // Starting from the current layout keeps the number of buses and only replaces each bus's
-        // channel set.
+    // Which buses of a layout take a configuration's channel set.
+    enum class Reach
+    {
+        mainBuses,
+        everyBus
+    };
+
+    void setChannels (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& channels, Reach reach)
+    {
+        // The main bus is the first of its direction; a direction may also have no bus at all.
+        const auto count = reach == Reach::mainBuses ? juce::jmin (1, buses.size()) : buses.size();
+
+        for (int i = 0; i < count; ++i)
+            buses.set (i, channels);
+    }
+
+    juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, const PortsConfig& config,
+                                                 Reach reach)
+    {
+        // Starting from the current layout keeps the number of buses, and the channel set of every
+        // bus that is out of reach.
         auto layout = processor.getBusesLayout();
 
-        for (auto& set : layout.inputBuses)
-            set = config.channels();
-
-        for (auto& set : layout.outputBuses)
-            set = config.channels();
+        setChannels (layout.inputBuses, config.channels(), reach);
+        setChannels (layout.outputBuses, config.channels(), reach);
 
         return layout;
     }
 
-    const PortsConfig* supportedConfig (const juce::AudioProcessor& processor, uint32_t index)
-    {
+    // The layout a configuration stands for with this processor; none if the processor refuses it.
+    std::optional<juce::AudioProcessor::BusesLayout> acceptedLayout (const juce::AudioProcessor& processor,
+                                                                     const PortsConfig& config)
+    {
+        // Leaving the other buses alone comes first; some processors want all their buses alike.
+        for (const auto reach : { Reach::mainBuses, Reach::everyBus })
+        {
+            const auto layout = layoutFor (processor, config, reach);
+
+            if (processor.checkBusesLayoutSupported (layout))
+                return layout;
+        }
+
+        return std::nullopt;
+    }
+
+    // A candidate the processor accepts, with the whole layout that selecting it applies.
+    struct OfferedConfig
+    {
+        const PortsConfig* config;
+        juce::AudioProcessor::BusesLayout layout;
+    };
+
+    // In the order of the candidates, so a position in the list is the host's config index.
+    std::vector<OfferedConfig> offeredConfigs (const juce::AudioProcessor& processor)
+    {
+        std::vector<OfferedConfig> offered;
+
         for (const auto& config : candidateConfigs)
-            if (processor.checkBusesLayoutSupported (layoutFor (processor, config)) && index-- == 0)
-                return &config;
-
-        return nullptr;
+            if (const auto layout = acceptedLayout (processor, config))
+                offered.push_back ({ &config, *layout });
+
+        return offered;
     }
 
     //==============================================================================
@@ -95,8 +139,11 @@
         info->channel_count = (uint32_t) numChannels;
         info->port_type = portTypeFor (numChannels);
         // A port is paired for in-place processing with the opposite-direction port of the same
-        // index, when that port exists.
-        info->in_place_pair = processor.getBus (! isInput, (int) index) != nullptr ? index : CLAP_INVALID_ID;
+        // index, when that port exists and has as many channels: buses other than the main ones
+        // keep their own channel sets, so the two may differ.
+        const auto* opposite = processor.getBus (! isInput, (int) index);
+        const auto canShareBuffer = opposite != nullptr && opposite->getNumberOfChannels() == numChannels;
+        info->in_place_pair = canShareBuffer ? index : CLAP_INVALID_ID;
         return true;
     }
 
@@ -108,14 +155,7 @@
         if (instance == nullptr)
             return 0;
 
-        uint32_t n = 0;
-
-        // Counts by probing indices until the first miss, so the result is at most the two
-        // candidates.
-        while (supportedConfig (instance->getProcessor(), n) != nullptr)
-            ++n;
-
-        return n;
+        return (uint32_t) offeredConfigs (instance->getProcessor()).size();
     }
 
     bool configInfo (const clap_plugin* plugin, uint32_t index, clap_audio_ports_config* info)
@@ -126,10 +166,12 @@
             return false;
 
         const auto& processor = instance->getProcessor();
-        const auto* config = supportedConfig (processor, index);
-
-        if (config == nullptr)
-            return false;
+        const auto offered = offeredConfigs (processor);
+
+        if (index >= offered.size())
+            return false;
+
+        const auto* config = offered[index].config;
 
         // Channel counts come from the candidate config, not from the processor's present layout.
         const auto numChannels = (uint32_t) config->channels().size();
@@ -160,9 +202,10 @@
 
         auto& processor = instance->getProcessor();
 
-        for (const auto& config : candidateConfigs)
-            if (config.id == configId)
-                return processor.setBusesLayout (layoutFor (processor, config));
+        // Applies the very layout the processor accepted when the config was offered.
+        for (const auto& offered : offeredConfigs (processor))
+            if (offered.config->id == configId)
+                return processor.setBusesLayout (offered.layout);
 
         return false;
     }
